The planet and star harness loads objects but never asks a loaded one for its position. Bad numbers that survive loading therefore go unnoticed until a scenario uses them. Have successfully loaded planets and stars compute their state too, including at times inside a planet's external ephemeris.

Load sends InitGfx, LOAD and LoadPP and then returns the LOAD status. Nothing in it uses the numbers that LOAD puts into the record. A table with odd times or a star with an extreme proper motion can load cleanly and only do harm when a state is computed from it, and that is the step this harness leaves out. I want the same input to reach that arithmetic under the sanitizers.

I put the query in a helper that Load calls after LoadPP, so any object that goes through Load gets it, whether it was read from the input or from a saved file. The helper calls QoPlBaseFrameState and QoStDirection directly, because both take the record and a time and need no observing body; QoStDirection accepts a null body and then leaves out the parallax. QoPlRelativeState and QoPlApparentState would need a body as well, which brings in setup unrelated to the input text. Fixed times alone would probably miss the time span of most external tables, so the helper also takes times from the table itself.

The query runs only when LOAD leaves err at 0, and it returns early if the instance data cannot be fetched. The table times are read only when external is set and count is above 0. With a count of 1, all three table indexes are 0, which repeats a query but stays in bounds. The helper has its own err, so a missing ephemeris or a refused time does not change what Load returns. I add no assertion on the answers, because arbitrary input may legitimately produce an error or a meaningless position.

Take a planet whose external table holds the times 0, 60 and 120. Today Load returns 0 and no state is computed. With the query, the planet is asked at 0 and 1e9, then at 0, 60 and 120. A star that loads is asked for its direction at 0 and 1e9, where today it is asked for none. A text that LOAD refuses still gives its error and no state query. A useful seed is a small valid ephemeris, since it reaches the table times.

@@ -92,6 +92,28 @@
   Reset();
 }
 
+// Asks a loaded planet or star for its state at two fixed times and, for a planet with an external
+// ephemeris, at three times of its table. The answers are dropped: the sanitizers are the judge.
+void AskState(const char* slot, const std::string& path) {
+  QoErr err;
+  const QoWord data = QoUtGetInstData(path.c_str(), err);
+  if (err || !data) return;
+  const bool star = std::string(slot) == kStSlot;
+  const QoTPlExtEphem* eph = star ? nullptr : QoPlRec(data)->external;
+  double times[5] = {0.0, 1e9}, pos[3], vel[3];
+  int n = 2;
+  if (eph && eph->count > 0) {
+    for (int32_t i : {0, eph->count / 2, eph->count - 1}) times[n++] = eph->times[i];
+  }
+  for (int i = 0; i < n; ++i) {
+    if (star) {
+      QoStDirection(QoStRec(data), nullptr, times[i], pos, err);
+    } else {
+      QoPlBaseFrameState(times[i], QoPlRec(data), pos, vel, err);
+    }
+  }
+}
+
 // Makes the instance, then sends InitGfx, LOAD and LoadPP in that order. The LoadPP outcome goes
 // to its own variable, so it never changes the result returned. The request only borrows p and
 // dir, which live until this function returns.
@@ -105,6 +127,7 @@
   ExecFirst(p.c_str(), QO_LOCAL, "LOAD", reinterpret_cast<QoWord>(&req), err);
   QoErr e;
   ExecFirst(p.c_str(), QO_LOCAL, "LoadPP", 0, e);
+  if (!err) AskState(slot, p);
   return err;
 }
 
